The asynchronous tests of ResourceManager check little of what a finished request hands to its object-form callback. The recorder looks at the asset and the first parameter, and ignores the path and the other two parameters. A manager that lost or mixed up those values would still pass, and a failed request gives a null asset, so the path is what identifies it. Please cover the path and the three parameters for merged, cached and failed requests, and for a path whose asset has a different name. Existing expectations should stay as they are.

The recorder is the lens through which this test class sees an object-form callback. Its lambda takes five arguments, but the path and the last two AsyncParam arguments are unnamed, so they are dropped. What reaches `done` is the tag, the asset name or "null", and the first parameter as an int. Whatever else the manager passes cannot make a check on `done` fail.

That matters because AsyncLoadResource accepts three parameters, and the callback is documented to run as onDone(path, asset, p1, p2, p3). Several callers can share one pending request, so each callback has to keep its own set of arguments until the asset has loaded. If the second parameter of one caller went to another, or the third were forgotten, the present strings would not change.

The path has a similar gap. On success the asset name in `done` looks like a substitute for it, because the fixture configures each resource with an asset name equal to its path. That equality is the weakness: a manager that passed the asset name where the path belongs would look correct. On failure the asset is null, so the recorded string says nothing about which resource the callback was told about.

Take a request for A with the tag "first" and the parameters 1, 2 and 3. Today the recorder writes "first:Assets/Res/a.txt:1", and it would write the same if 2 and 3 were swapped or missing. With the new recorder the entry is "first:Assets/Res/a.txt:1,2,3", and `paths` gains "Assets/Res/a.txt". A request without parameters still gives "-" as its last field, and one with only the first parameter still gives just that number.

I keep those two short forms on purpose. Writing all three fields every time would turn each existing "-" into "-,-,-" and force me to rewrite expectations that are fine. So the second and third parameters appear only when at least one of them is set, and then all three positions are written. A request with only the third parameter set to 7 reads "-,-,7", which keeps the position visible. The short form also stays strict: if an unexpected second parameter arrived, the string would grow and the comparison would fail.

The conversion of one parameter moves into a small static helper, because it is now needed three times. It keeps the present guard: an empty any becomes "-", since any_cast would throw on it. Parameters still have to be ints, as before, and the new cases pass only ints.

For the path I prefer a separate vector, `paths`, to a fourth field in the strings. Adding the path to `done` would again change every expected string, and for most tests it would repeat the asset name. A parallel vector filled by the same callback has the same order as `done`, so a test that cares can compare it and the others can ignore it. A second recorder just for these cases would also work, but then the existing tests could not use the path without switching to it.

To separate path from asset name I add one configured resource, ALIAS, with the path "Assets/Res/alias.txt" and B as its asset name in the bundle "texts". ConfiguredRes already has a field for that. Loading it should record B's name in `done` and the alias path in `paths`. I place it before the missing resource, because the comment above the configuration speaks of the last path as the one that was never added to the bundle. The alias should not disturb the other tests, since it is only an extra configuration entry that they do not request.

The merged-request test gets one more comparison: three callers of A must each be handed A's path. The test of failed requests gets the matching one for its unconfigured path and its missing asset. There the two "null" entries in `done` finally have paths beside them.

The new cases go together before the guid test. The first merges three requests for A with the parameters 1, 2, 3, then 4, 5, 6, then only a third parameter of 7, and expects each callback to get its own set. It then asks for A again with 8 and 9 in the first and third positions. A cached asset is handed over before the call returns, so "cached:Assets/Res/a.txt:8,-,9" can be checked without running a frame. This covers the immediate answer as well as the queued one, which probably take different code paths in the manager.

The second case guards against leftovers. The manager draws its AsyncCallBack records from a pool, so a record used for a request with parameters may serve a later one. After a request for A with 1, 2 and 3 has completed, a request for B without parameters must record "-". The third case loads the alias once through the routine and once from the cache and expects the alias path both times. The fourth sends parameters with both kinds of failing request, because a caller whose asset is null needs its own arguments to know what to do next.

These cases rest on the documented callback contract, and I have not traced every step of the completion code. The one point I infer is that a failed request passes its parameters through the same call as a successful one; this is probably so, since the callback signature is shared, and the fourth case pins it down. I leave the record form out, because its AsyncLoadResource takes no parameters and its callback receives a ResouceObj, so it needs different checks. The fixture's opening comment also has to change, as it mentions a single parameter and does not know about the paths.

@@ -26,11 +26,14 @@
 // advanced by running frames. The fixture puts three texts in one bundle and starts the host;
 // tests queue requests, then use Tick or TickUntil to let the routine serve them. Requests for the
 // same path share one pending entry that collects callbacks, and each callback served adds one
-// hold on the resource. The recorder's strings in done show order, asset and parameter together,
-// while queue lengths and reference counts show the state in between.
+// hold on the resource. The recorder's strings in done show order, asset and parameters together,
+// and paths holds the path handed to each callback, while queue lengths and reference counts show
+// the state in between.
 const std::string A = "Assets/Res/a.txt";
 const std::string B = "Assets/Res/b.txt";
 const std::string C = "Assets/Res/c.txt";
+// A resource path whose asset is named otherwise in the bundle: it is configured to load B's text.
+const std::string ALIAS = "Assets/Res/alias.txt";
 
 class ResourceManagerAsyncTest : public keel::testing::ResourceTest {
 protected:
@@ -40,24 +43,35 @@
         WriteDataBundle("texts", texts);
         // The last path is configured but was never added to the bundle, so its request finds the
         // configuration entry and fails while loading.
-        WriteConfig({{A, "texts"}, {B, "texts"}, {C, "texts"}, {"Assets/Res/missing.txt", "texts"}});
+        WriteConfig({{A, "texts"}, {B, "texts"}, {C, "texts"}, {ALIAS, "texts", {}, B},
+                     {"Assets/Res/missing.txt", "texts"}});
         StartFramework();
     }
     ResourceManager& rm() { return ResourceManager::Instance(); }
 
-    // A callback that appends "<tag>:<asset name or null>:<param1 as int>" to `done`.
+    // One parameter as int. A parameter the request did not give arrives as an empty any, on which
+    // any_cast would throw; it is written as "-".
+    static std::string ParamText(const AsyncParam& p) {
+        return p.has_value() ? std::to_string(std::any_cast<int>(p)) : "-";
+    }
+
+    // A callback that appends "<tag>:<asset name or null>:<parameters>" to `done` and the path it
+    // is handed to `paths`. The parameters are "<param1>" alone, or "<param1>,<param2>,<param3>"
+    // when the second or the third is set.
     keel::shell::OnAsyncObjFinish Recorder(const std::string& tag) {
         // The tag is captured by value because the callback can run in a later frame, when the
         // argument no longer exists.
-        return [this, tag](const std::string&, Object* obj, const AsyncParam& p1, const AsyncParam&, const AsyncParam&) {
-            // Requests made without a parameter arrive with an empty any, on which any_cast would
-            // throw; they are recorded as "-".
-            std::string param = p1.has_value() ? std::to_string(std::any_cast<int>(p1)) : "-";
-            done.push_back(tag + ":" + (obj ? obj->name() : "null") + ":" + param);
+        return [this, tag](const std::string& path, Object* obj, const AsyncParam& p1, const AsyncParam& p2,
+                           const AsyncParam& p3) {
+            std::string params = ParamText(p1);
+            if (p2.has_value() || p3.has_value()) params += "," + ParamText(p2) + "," + ParamText(p3);
+            paths.push_back(path);
+            done.push_back(tag + ":" + (obj ? obj->name() : "null") + ":" + params);
         };
     }
 
     std::vector<std::string> done;
+    std::vector<std::string> paths;  // one per entry of done, in the same order
 };
 
 TEST_F(ResourceManagerAsyncTest, MergedRequestsLoadOnceAndCountEveryCallback) {
@@ -71,6 +85,7 @@
 
     TickUntil([&] { return done.size() == 3; });
     EXPECT_EQ(done, (std::vector<std::string>{"first:" + A + ":1", "second:" + A + ":2", "third:" + A + ":3"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{A, A, A}));
     // Holds are counted per callback, so three callers must release three times, although the
     // bundle was opened once.
     EXPECT_EQ(Refs(A), 3);
@@ -179,6 +194,8 @@
     // Both kinds of failure, an unconfigured path and an asset absent from its bundle, still call
     // back once, with null.
     EXPECT_EQ(done, (std::vector<std::string>{"unknown:null:-", "missing:null:-"}));
+    // With no asset to look at, the path is what tells a shared callback which request failed.
+    EXPECT_EQ(paths, (std::vector<std::string>{"Assets/Res/unknown.txt", "Assets/Res/missing.txt"}));
     EXPECT_TRUE(Logged("ResouceLoad Fail :  Assets/Res/missing.txt"));
     EXPECT_TRUE(rm().assetDic().empty());
     EXPECT_EQ(BundleRefs("texts"), -1) << "the failed load gave its bundle references back";
@@ -217,6 +234,44 @@
     EXPECT_EQ(BundleRefs("texts"), 1);
 }
 
+TEST_F(ResourceManagerAsyncTest, EachCallbackGetsItsOwnThreeParameters) {
+    // Merged into one request, yet every caller gets back exactly what it passed, in its place.
+    rm().AsyncLoadResource(A, Recorder("first"), RES_MIDDLE, false, 1, 2, 3);
+    rm().AsyncLoadResource(A, Recorder("second"), RES_MIDDLE, false, 4, 5, 6);
+    rm().AsyncLoadResource(A, Recorder("third"), RES_MIDDLE, false, {}, {}, 7);
+    TickUntil([&] { return done.size() == 3; });
+    EXPECT_EQ(done, (std::vector<std::string>{"first:" + A + ":1,2,3", "second:" + A + ":4,5,6",
+                                              "third:" + A + ":-,-,7"}));
+
+    // The immediate answer from the cache carries them as well.
+    rm().AsyncLoadResource(A, Recorder("cached"), RES_MIDDLE, false, 8, {}, 9);
+    EXPECT_EQ(done.back(), "cached:" + A + ":8,-,9");
+}
+
+TEST_F(ResourceManagerAsyncTest, ALaterRequestDoesNotSeeEarlierParameters) {
+    rm().AsyncLoadResource(A, Recorder("earlier"), RES_MIDDLE, false, 1, 2, 3);
+    TickUntil([&] { return done.size() == 1; });
+    // Callback records are pooled, so this request may get the one used above.
+    rm().AsyncLoadResource(B, Recorder("later"), RES_MIDDLE);
+    TickUntil([&] { return done.size() == 2; });
+    EXPECT_EQ(done.back(), "later:" + B + ":-");
+}
+
+TEST_F(ResourceManagerAsyncTest, CallbacksGetTheRequestedPathNotTheAssetName) {
+    rm().AsyncLoadResource(ALIAS, Recorder("loaded"), RES_MIDDLE);
+    TickUntil([&] { return done.size() == 1; });
+    rm().AsyncLoadResource(ALIAS, Recorder("cached"), RES_MIDDLE);
+    EXPECT_EQ(done, (std::vector<std::string>{"loaded:" + B + ":-", "cached:" + B + ":-"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{ALIAS, ALIAS}));
+}
+
+TEST_F(ResourceManagerAsyncTest, FailedRequestsHandTheirParametersBack) {
+    rm().AsyncLoadResource("Assets/Res/unknown.txt", Recorder("unknown"), RES_MIDDLE, false, 1, 2, 3);
+    rm().AsyncLoadResource("Assets/Res/missing.txt", Recorder("missing"), RES_MIDDLE, false, 4, 5, 6);
+    TickUntil([&] { return done.size() == 2; });
+    EXPECT_EQ(done, (std::vector<std::string>{"unknown:null:1,2,3", "missing:null:4,5,6"}));
+}
+
 TEST_F(ResourceManagerAsyncTest, GuidsCountUpFromZero) {
     // Numbering belongs to the manager instance, and the fixture's start-up must not use up a
     // number.
